When the copy of the master cannot be prepared, the Create sheet shows its alert and stays open, but the Create button stays disabled, so the user cannot try again once the cause is gone. While a merge is running, the tag fields can still be edited, although the merge already has its values. The new document can then be sent with tags that differ from the text merged into it. After a failed copy, Create should be available again. The tag fields should be locked while the merge runs and usable again when it ends, whether it succeeds or fails.

`onCreate()` disables `createButton_` as soon as it knows that no merge is running. From then on, each path that leaves the sheet open has to enable the button again by hand. The two declined questions do so just before they return. The branch for a non-empty `failure` does not: it logs the error, shows the "Error in copying file to temp..." alert and returns. The sheet is still open at that point, but its main button is dead.

The second problem is in `startMerge()`. It sets `m_merging` and disables the Create and Cancel buttons, but it leaves `setTagsContent` alone. That widget probably holds the tag editors, going by its name and by the page it belongs to, so the user can go on typing while the job runs. The job was built before the merge started and does not see what is typed later. The sheet's properties, however, are read after it has ended accepted, so they come from the fields as they are by then. Both problems have the same root: the controls of the page do not follow whether a Create is really under way.

Take a master copied as "Report.docx" when the temporary folder has no space left. `failure` then holds the error text. Under the present lines the alert appears, the function returns and `createButton_` is still disabled. The user can free some space, but has to leave the sheet and start over, losing the typed tags if the next run starts with a fresh page. Under the new lines the same alert appears, and the button is enabled as the function returns, so a second press runs the whole sequence again.

For the merge, suppose the client field reads "Acme" when Create is pressed, and the user changes it to "Apex" while the job is running. Today the document is filled with "Acme" while the properties read afterwards say "Apex". With the fields disabled from `startMerge()` until `mergeFinished()`, the second value cannot be typed, and both places say "Acme".

The smallest repair for the button would be one more `createButton_->setEnabled(true)` in the copy-failure branch. I prefer not to stop there, because that pattern is what let this branch be missed: every new early return has to remember the same line. A `qScopeGuard` created right after the button is disabled reverses the default. Leaving the function gives the button back unless the code has explicitly said otherwise. It also covers an exception that leaves one of the earlier stages. The two hand-written calls after the questions then become redundant, and a declined question still ends with an enabled button.

The guard must not run when the sheet ends. `endSheet(true)` hands control to whoever opened the sheet, and I should not assume that the dialog is still alive when it returns. It would also be wrong to enable Create on a sheet that has just been accepted. So the guard is dismissed before `endSheet(true)` in the branch where the master itself is the result, and once more as soon as `m_folder` points at the finished copy. Past that second point the sheet either ends or goes into `startMerge()`, which manages the button itself, so one dismissal is enough for all the remaining paths.

In the copy-failure branch the guard fires after `showAlert()` returns, so the user sees the alert first and then a live button. I keep that order because `createButton_` is a child of a dialog that stays open there. The branch returns before `m_tempFolder` and `m_folder` are assigned, so a second attempt still starts from the master's own folder and nothing else needs restoring.

For the merge I disable `setTagsContent` as a whole instead of the single editors. Qt passes the disabled state on to child widgets and restores it when the parent is enabled, without touching children that were disabled for a reason of their own. Only keyboard and mouse input is blocked; the values in the fields stay readable. `mergeFinished()` enables the widget next to `tagsCancelButton`, before it looks at `succeeded`. That way a failed merge leaves an editable page, and a successful one does not leave a locked page behind for a later run of the same chooser.

I considered letting the user type during the merge and taking a snapshot of the properties instead. That would need stored state and a change to what `getProperties()` returns, and the user would see edits silently ignored. Locking the fields is simpler and more honest, and it matches how the two buttons are already treated.

Tests should pin down three things. A copy that fails must leave the sheet open with `createButton()` enabled, and a second `onCreate()` must succeed once the cause is removed. With an automation double that holds back its completion, the tag editors must be disabled while `isMerging()` is true, and enabled again after either outcome. A declined question must still give back an enabled Create button. I still have to check that the tag editors really sit inside `setTagsContent`, since the lock depends on it.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace VelLox::App {
@@ -78,12 +79,16 @@
 
 // Works in stages: collect values, ask about gaps, copy the master, then merge. The sheet ends at
 // the first stage that leaves nothing more to do, and a declined question returns before any copy
-// exists.
+// exists. A return that leaves the sheet open with no merge running gives the Create button back.
 void DocumentTemplatesController::onCreate()
 {
     if (m_merging)
         return;
     createButton_->setEnabled(false);
+    // Enabling the button is the default for every way out of here, so an early return cannot leave
+    // an open sheet whose Create is dead. It is dismissed where the sheet ends, because the dialog
+    // may be gone after endSheet(), and where the merge takes charge of the button.
+    auto enableCreate = qScopeGuard([this] { createButton_->setEnabled(true); });
     // m_folder is pointed at the copy's folder further down, so the master's place is kept here
     // for mergeFinished() to restore.
     m_masterFolder = m_folder;
@@ -128,16 +133,13 @@
             if (!message.isEmpty() &&
                 !ask(tr("Value Not Set"),
                      message +
-                         tr("\n\nIf you continue there will be merge values that won't be satisfied"))) {
-                createButton_->setEnabled(true);
+                         tr("\n\nIf you continue there will be merge values that won't be satisfied")))
                 return;
-            }
         } else if (!run.folderMissing().isEmpty() &&
                    !ask(tr("Folder Hierarchy has Missing Values"),
                         tr("The following placeholders expect values:\n   * %1\n\nIf you continue there may be merge "
                            "values that won't be satisfied")
                             .arg(run.folderMissing()))) {
-            createButton_->setEnabled(true);
             return;
         }
     }
@@ -145,6 +147,7 @@
     // With the name unchanged and nothing to fill in, the master itself is the result: no copy is
     // made and m_folder still names the master's folder.
     if (name == m_documentname && run.values().isEmpty()) {
+        enableCreate.dismiss();
         endSheet(true);
         return;
     }
@@ -181,6 +184,8 @@
     }
     if (!failure.isEmpty()) {
         NorvikLog(9, "DocumentTemplatesController: Error: {} in copying file to temp", failure);
+        // The sheet stays, and m_folder still names the master's folder: once the alert is closed
+        // Create may be pressed again.
         showAlert(m_services, tr("Error in copying file to temp..."), failure);
         return;
     }
@@ -188,6 +193,9 @@
     // the copy to outlast this function.
     m_tempFolder = std::move(folder);
     m_folder = m_tempFolder->path();
+    // From here on the sheet either ends or goes into the merge, and mergeFinished() gives the
+    // button back when that fails.
+    enableCreate.dismiss();
     // Only the name differs from the master's, so the plain copy is already the finished document.
     if (run.values().isEmpty()) {
         endSheet(true);
@@ -217,11 +225,15 @@
 {
     NorvikLog(3, "merge {}: {} snippets, {} replacements, {} passes", job.document, job.snippets.size(),
               job.replacements.size(), job.repeatCount);
-    // While this is set, onCreate() returns at once. Cancel stays disabled too, until
-    // mergeFinished() clears both.
+    // While this is set, onCreate() returns at once. Cancel and the tag fields stay disabled too,
+    // until mergeFinished() clears the flag and enables them.
     m_merging = true;
     createButton_->setEnabled(false);
     tagsCancelButton->setEnabled(false);
+    // The job already holds the typed values, but the document's properties are read from the
+    // fields after the sheet has ended. A value typed in between would be sent with a document
+    // whose text does not have it.
+    setTagsContent->setEnabled(false);
     setCursor(Qt::BusyCursor);
     // The job may end after the dialog is destroyed. The QPointer is null by then and the result
     // is dropped.
@@ -236,6 +248,8 @@
 {
     m_merging = false;
     tagsCancelButton->setEnabled(true);
+    // After a success as well: a later run of the chooser must not find the fields locked.
+    setTagsContent->setEnabled(true);
     unsetCursor();
     if (succeeded) {
         // Text that comes with a success is only a warning for the log; the merged copy is still
